A closed runsheet on the settlement queue card shows the cash handed over and the variance, but not when its accounting was closed. Show the closing date and time on closed cards, in the interface language, so staff can place a settlement without opening it. Open cards stay as they are.

When `preview_.isClosed()` holds, the card adds the rows that only make sense after closing, starting with the settled cash. `isClosed()` is simply the presence of `accountingClosedAt`, so the preview already carries the moment of closing. The card uses it only as a yes-or-no condition and drops the value. Two runsheets closed a month apart therefore give no hint of their age in this block.

I put the date in its own muted line at the top of the closed block, where it introduces the handover figures below it. Appending it to the "Settled" chip would be shorter to write, but a runsheet closed with a variance gets a different chip and would lose the date. A money row does not fit either, because `keyedMoneyRow` takes an amount as a double. For the format I use `financeDateTime`, which the finance cards share: it gives local time as "yyyy/MM/dd - HH:mm". The text is bound rather than set once, so a language switch produces it again, and the closure copies only the timestamp, so it does not depend on the card.

Take a runsheet closed on 1 May 2024 at 14:30 local time. Today its closed block begins directly with the settled cash row. With the change it begins with "Closed 2024/05/01 - 14:30" in English, or the Arabic wording around the same date, and the settled cash row follows. A runsheet with no `accountingClosedAt` skips the block in both versions, so the "-" that `financeDateTime` returns for an absent moment cannot appear here. The line may wrap onto a second line, which helps on a narrow card.

The comment above the condition speaks of "these two rows", which stops being true, so it has to be reworded. A test should find the new text by its key on a closed preview, compare it in both languages, and check that an open preview has no such widget. The expected time should be built from a local `QDateTime`, so that the check does not depend on the machine's time zone.

@@ -57,6 +57,17 @@
     return {u"مقفل"_s, u"Settled"_s, FinanceTone::green};
 }
 
+// When the accounting was closed, in local time. Meant for closed runsheets: an open one has no such
+// moment and would read "-".
+QWidget* cardClosedLine(const RunsheetSettlementPreview& preview) {
+    return bindText(
+        new ThemedText(u"settlement_card_closed_at"_s,
+                       [] { return TarvoFonts::ui({.color = AppColors::textSubOn(), .fontSize = smallTextSize}); }, 2),
+        [closedAt = preview.accountingClosedAt] {
+            return trText(u"اتقفل في %1"_s, u"Closed %1"_s).arg(financeDateTime(closedAt));
+        });
+}
+
 QWidget* cardBlockerLine(const SettlementBlocker& blocker) {
     // The message is asked from a copy of the blocker through a binding, not stored as finished
     // text, so it can be produced again in the other language.
@@ -112,10 +123,11 @@
                                preview_.commissionAmount, FinanceTone::red));
     rows.emplace_back(keyedMoneyRow(u"settlement_expected_net"_s, u"الصافي المطلوب"_s, u"Expected Net Cash"_s,
                                preview_.expectedNetCash, FinanceTone::green, true));
-    // An open runsheet has no final handover to show, so these two rows wait for closing. The
-    // variance is read from the preview, not computed from the rows above: -50 is red here and on
-    // the chip, 0 is green.
+    // An open runsheet has no closing time or final handover to show, so these rows wait for
+    // closing. The variance is read from the preview, not computed from the rows above: -50 is red
+    // here and on the chip, 0 is green.
     if (preview_.isClosed()) {
+        rows.emplace_back(cardClosedLine(preview_));
         rows.emplace_back(keyedMoneyRow(u"settlement_settled_cash"_s, u"اللي اتورد فعلا"_s, u"Actual Settled Cash"_s,
                                    preview_.settledCash, std::nullopt, true));
         rows.emplace_back(keyedMoneyRow(u"settlement_variance"_s, u"الفرق"_s, u"Variance"_s, preview_.variance,
